In the About dialog, the logo is painted at a spot counted in character widths and text heights, but its size in pixels is fixed. With a small system font it therefore runs past the right or bottom edge of the black rectangle that the template reserves for it, although the comment in the code says it lands inside. Keep the logo inside that rectangle at every font size. If the rectangle is smaller than the logo, show only the middle part that fits. Where the logo already fits, it must stay exactly where it is today.

PaintLogo reads the text metrics of the paint device context and blits the bitmap at 7 average character widths across and 5 text heights down. The blit always covers LOGO_WIDTH by LOGO_HEIGHT, which is 204 by 75 pixels. The comment above BitBlt claims that this lands inside the black rectangle of the template, but nothing in the function checks it.

The cause is a mix of two scales. The start of the logo grows and shrinks with the font, and so does the black rectangle, because the template describes it in dialog units: it starts at 6, 36 and measures 148 by 45. A dialog unit is a quarter of the average character width across and an eighth of the font height down. The logo itself does not scale at all, so below a certain font size its far edges pass those of the rectangle.

An average character width of 6 and a height of 16 show it. The rectangle starts at pixel 9 and is 222 pixels wide, so it ends at 231. The present code starts the logo at 42 and ends it at 246, which is 15 pixels too far right. Down the dialog there is no problem: the logo runs from 80 to 155, and the rectangle runs from 72 to 162. With the new placement the logo starts at 27 and ends at 231, while its vertical position stays at 80.

The simplest repair would be to centre the logo in the rectangle. I decide against it because that would also move the logo at font sizes where it already fits. With a width of 7 and a height of 16, the rectangle spans 10 to 269 and the logo spans 49 to 253, so there is nothing to correct. I therefore keep the 7 and 5 as the preferred start and pull the logo back only as far as its end requires. Taking the smaller of the preferred start and the last start that fits does this, and it returns 49 and 80 for that font.

The rectangle can also be smaller than the logo. With a width of 5 and a height of 12 it starts at 7, 54 and measures 185 by 67 pixels after integer division. No start position helps there, so the blit has to be shortened as well. The new code shows 185 by 67 pixels, beginning at 9, 4 in the bitmap and at 7, 54 in the dialog. Cutting about the same amount from both ends keeps the middle of the logo visible. Scaling it down would need a stretching blit, which the drawing layer does not declare.

I need the rectangle's position without writing its four numbers a second time. Asking the control for its window is not practical, because its id is -1 and the template's other static controls share that id. The template is a compile-time constant, however, so I look the item up there by its SS_BLACKRECT style. Copying the found item into a constexpr variable means that a template without such an item fails to compile, so the painter cannot silently use a wrong rectangle. The lookup needs the algorithm header.

Both axes follow the same rule, so one small constexpr function handles them, and PaintLogo calls it once with widths and once with heights. I convert the start and the size of the rectangle separately and truncate both. The dialog layer probably converts them in a similar way, but its rounding still has to be checked, since a difference there could shift an edge by a pixel. No lower limit on the start is needed: the preferred start lies beyond the rectangle's start, and the shown length is never longer than the rectangle.

One side effect concerns a failed GetTextMetrics. The metrics are zero-initialised, so today the whole logo would then be drawn at the origin. With the new placement the rectangle has no size, so the blit has zero width and height and should draw nothing. I accept that, because without metrics there is no known place for the logo. The loading, selecting and releasing of the bitmap around the blit stay as they are.

A test should record the BitBlt arguments for several metrics. Width 7 with height 16 must still give 49, 80 and the full 204 by 75, and width 6 must give a start of 27. A height of 14 pins the vertical case: the rectangle ends at 141, so the logo moves from 70 up to 66. Width 5 with height 12 covers the cropped case, including the source offsets 9 and 4.

@@ -1,6 +1,8 @@
 // The shell's three small dialogs: About with its logo, the quit check and the legal
 // notice. None of them handles IDOK or IDCANCEL: Esc and the close button press the button
 // their templates name, "No, stay!" in the quit check and the only button of the other two.
+#include <algorithm>
+
 #include "app/main_window.h"
 #include "res/dialogs/about_box_template.h"
 #include "res/dialogs/legalese_template.h"
@@ -10,6 +12,32 @@
 namespace {
 constexpr int LOGO_WIDTH = 204;
 constexpr int LOGO_HEIGHT = 75;
+// Where the logo starts if it fits there, in average character widths and text heights.
+constexpr int LOGO_COLUMN = 7;
+constexpr int LOGO_ROW = 5;
+// Dialog units in an average character width and in a text height of the system font.
+constexpr int UNITS_PER_CHAR_WIDTH = 4;
+constexpr int UNITS_PER_TEXT_HEIGHT = 8;
+
+// The black rectangle of the template, which the logo is painted over. It has no id of its
+// own, so it is found by its style; a template without one does not compile.
+constexpr DialogItemTemplate LOGO_GROUND =
+    *std::ranges::find(about_dialog::TEMPLATE.items, SS_BLACKRECT, &DialogItemTemplate::style);
+
+// The logo along one axis, in pixels.
+struct LogoSpan {
+    int start;   // where it starts in the dialog
+    int source;  // the first pixel of the bitmap that shows
+    int length;  // how many pixels show
+};
+
+// Starts the logo at `wanted`, or as far before it as keeps the logo's end on the ground.
+// A logo longer than the ground shows its middle part.
+constexpr LogoSpan PlaceLogo(int wanted, int logoLength, int groundStart, int groundLength) {
+    const int length = std::min(logoLength, groundLength);
+    const int lastStart = groundStart + groundLength - length;
+    return {std::min(wanted, lastStart), (logoLength - length) / 2, length};
+}
 
 // The logo goes on every paint and is loaded and released each time, so that the dialog
 // holds nothing between paints.
@@ -19,10 +47,19 @@
     HDC dc = BeginPaint(dialog, &paint);
     TEXTMETRIC metrics{};
     GetTextMetrics(dc, &metrics);
+    const int charWidth = metrics.tmAveCharWidth;
+    const int textHeight = metrics.tmHeight;
+    const LogoSpan across = PlaceLogo(LOGO_COLUMN * charWidth, LOGO_WIDTH,
+                                      LOGO_GROUND.x * charWidth / UNITS_PER_CHAR_WIDTH,
+                                      LOGO_GROUND.cx * charWidth / UNITS_PER_CHAR_WIDTH);
+    const LogoSpan down = PlaceLogo(LOGO_ROW * textHeight, LOGO_HEIGHT,
+                                    LOGO_GROUND.y * textHeight / UNITS_PER_TEXT_HEIGHT,
+                                    LOGO_GROUND.cy * textHeight / UNITS_PER_TEXT_HEIGHT);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(memory, logo);
-    // In units of the system font this lands inside the black rectangle of the template.
-    BitBlt(dc, 7 * metrics.tmAveCharWidth, 5 * metrics.tmHeight, LOGO_WIDTH, LOGO_HEIGHT, memory, 0, 0,
+    // The rectangle grows and shrinks with the system font, the bitmap does not: with a small
+    // font the logo moves or is cut, so that it never leaves the rectangle.
+    BitBlt(dc, across.start, down.start, across.length, down.length, memory, across.source, down.source,
            SRCCOPY);
     SelectObject(memory, previous);
     DeleteDC(memory);
